The store tests say little about whether a run survives intact outside the connection that wrote it. No test closes a database and reads its runs back from a second opening. The backup test counts pending runs and looks for one demo, so a copy with a wrong name or a lost verdict would pass. Please have the tests compare runs in full, with their demos, table order, pending list and counts, after the database is opened again, also after a failed write, and in a backup. Verified, refused and hidden runs should be covered. Existing checks must stay.

The store's main promise is that a run it has accepted is still there later, and "later" usually means another process or another opening of the file. The checks I want to strengthen mostly stop short of that. In the full disk test, every reading after the failure goes through the same store object that saw the failure. In the backup test the copy is opened as a second database, but little is asked of it.

The backup test is the clearest case. It submits twenty runs, takes the copy, submits one more, and then checks that `copied.Pending().size()` is 20 and that `copied.PackedDemo(20)` has a value. Those checks show that the later run is absent and that one demo exists. They do not look at a name, a submission time or the bytes of a demo. All twenty runs are pending as well, so the copy never contains a verdict.

Suppose a backup came out with an empty name for the fifth run. Today `Pending().size()` is still 20 and `PackedDemo(20)` still has a value, so the test passes although the copy is wrong. When the readings are compared field by field, the entry at index 4 has the name "p" in the source and an empty name in the copy, and the test fails with that index in its trace.

The full disk test has a similar gap. After the limit is restored it checks the pending list, submits one more run and checks that this run has a demo. That shows the open connection recovers. It does not show that the files left behind by the failed write can be opened again with the same runs in them, and that is what an operator depends on after a disk has filled up.

I therefore want one way of taking a reading of a store and one way of comparing two readings. A `Contents` value holds the result of `Find` and `PackedDemo` for the ids given, plus the ids in `Top`, the pending list and the counts. `Read` fills it through the `RunStore` interface, and `ExpectSame` compares two of them. Because the reading is held by value, it outlives the store it came from, so the first store can be closed before the second is opened.

The alternative is to compare the database files, or to query the tables with SQLite directly. I reject both. Two files with the same runs need not be equal byte for byte, and direct queries would tie these tests to table and column names. The interface is what the hall uses, so equality there is the property that matters.

`ExpectSame` checks the fields of a run one at a time, because a failure then names the field that differs. The packed demos are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of a large demo on failure. The runs stay optional in the reading, so a run that is found in one store and missing in the other is reported before anything is dereferenced.

Comparing two readings has a known weakness: both can be wrong in the same way. If `Find` always returned a score of 0, the reading before and the reading after would agree. The new reopening test therefore first checks the earlier reading against the values that were put in: score 70, game time 90000 and verdict time 5000 for the verified run, and the reason "no finished game" for the refused one.

The sample needs every kind of verdict, so `SubmitJudged` stores a verified run, a refused run and a run that is verified and then hidden. The hidden run gets a score of 90 against 70 for the visible one. If the hidden mark were lost on the way to disk, `Top` would list the hidden run first instead of holding only the visible one, so the loss shows in the order as well as in the `hidden` field.

Reading back is not quite enough, because a reopened store also has to go on working with the old state. After the second opening, the test offers the verified run another verdict with a score of 999 and expects 70 to remain. It sends the hidden run's demo again and expects to be told that the run is hidden. Finally it gives the pending run a score of 80 and expects it to lead the table, ahead of the run with 70.

In the full disk test the store has to be closed in the middle of the test body. I hold it in a `std::optional`, because `emplace` destroys the present store before it constructs the next one on the same path. An inner scope would also work, but it would indent the whole body and push the saved values outside it. The calls become `store->`, and the conditions they check stay the same. The file uses `std::optional` by name, so I include its header directly.

That test can also be more exact about the run stored before the failure. The same tag and size give the same bytes, so `Run("kept", 1, 1000).packed_demo` is what the store was given, and I compare the stored demo with it. After the reopening, a pending count of 2 confirms that the failed large demo has not turned into a run.

In the backup test the runs with verdicts must come after the loop. The check on id 20 relies on the twenty pending runs being stored first, and the runs with verdicts do not add to the pending list, so both existing expectations hold unchanged. The comment that calls the twentieth run the last one before the copy would become false, so it has to speak of the last pending run instead. The reading of the source is taken before the backup, which keeps the "later" run out of the comparison.

All of this stays within what `RunStore` promises: a first verdict is kept, hidden runs are in no table, and higher scores come first. I avoid expectations where the interface says less, for example whether a hidden run without a verdict counts as pending. None of this needs a change in the store. If one of the new checks fails, I would treat it as a fault in the store and not as a reason to weaken the check.

@@ -1,10 +1,12 @@
 // The embedded store on its own: what it keeps, in which order it ranks, how its schema is
-// versioned, and that a failed write leaves nothing half stored.
+// versioned, that a failed write leaves nothing half stored, and that the runs read the same when
+// the database is opened again and from a backup.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "hall/sqlite_store.h"
@@ -38,6 +40,65 @@
     // Everything but the score is fixed, so verdicts made here differ in rank only by score and
     // submission.
     static hall::Verdict Score(int32_t score) { return {true, score, 90000, ""}; }
+
+    // Stores three runs with a verdict: one verified, one refused, one verified and then hidden.
+    // The hidden one has the best score, so it would lead the table if its mark were lost.
+    std::vector<int64_t> SubmitJudged(hall::RunStore& store) {
+        const std::vector<int64_t> ids{store.Submit(Run("verified", 200, 3000)).id,
+                                       store.Submit(Run("refused", 201, 3001)).id,
+                                       store.Submit(Run("hidden", 202, 3002)).id};
+        store.Finish(ids[0], Score(70), 5000);
+        store.Finish(ids[1], {false, 0, 0, "no finished game"}, 5001);
+        store.Finish(ids[2], Score(90), 5002);
+        EXPECT_TRUE(store.Hide(ids[2]));
+        return ids;
+    }
+
+    // What a store answers about some runs, held by value so that it outlives the store.
+    struct Contents {
+        std::vector<std::optional<hall::Run>> runs;
+        std::vector<std::optional<std::vector<uint8_t>>> demos;
+        std::vector<int64_t> top;
+        std::vector<int64_t> pending;
+        hall::RunCounts counts;
+    };
+    static Contents Read(hall::RunStore& store, const std::vector<int64_t>& ids) {
+        Contents c;
+        for (int64_t id : ids) {
+            c.runs.push_back(store.Find(id));
+            c.demos.push_back(store.PackedDemo(id));
+        }
+        for (const hall::Run& r : store.Top(0, 100, 0)) c.top.push_back(r.id);
+        c.pending = store.Pending();
+        c.counts = store.Count();
+        return c;
+    }
+    static void ExpectSame(const Contents& now, const Contents& before) {
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_EQ(now.counts.pending, before.counts.pending);
+        EXPECT_EQ(now.counts.verified, before.counts.verified);
+        EXPECT_EQ(now.counts.refused, before.counts.refused);
+        ASSERT_EQ(now.runs.size(), before.runs.size());
+        for (size_t i = 0; i < before.runs.size(); ++i) {
+            SCOPED_TRACE("run at index " + std::to_string(i));
+            // EXPECT_EQ would print the bytes of both demos.
+            EXPECT_TRUE(now.demos[i] == before.demos[i]);
+            ASSERT_EQ(now.runs[i].has_value(), before.runs[i].has_value());
+            if (!before.runs[i]) continue;
+            const hall::Run& a = *now.runs[i];
+            const hall::Run& b = *before.runs[i];
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.status, b.status);
+            EXPECT_EQ(a.score, b.score);
+            EXPECT_EQ(a.reason, b.reason);
+            EXPECT_EQ(a.game_ms, b.game_ms);
+            EXPECT_EQ(a.submitted_ms, b.submitted_ms);
+            EXPECT_EQ(a.verified_ms, b.verified_ms);
+            EXPECT_EQ(a.hidden, b.hidden);
+        }
+    }
 
     std::filesystem::path scratch_ = ScratchFolder();
     // The fixture does not create the inner folder, so opening the store has to.
@@ -70,6 +131,38 @@
     store.Finish(store.Submit(Run("q", 9, 2000)).id, {false, 0, 0, "no finished game"}, 7000);
     EXPECT_EQ(store.Count().refused, 1);
     EXPECT_EQ(store.Top(0, 10, 0).size(), 5u);  // refused runs are in no table
+}
+
+TEST_F(Store, RunsReadTheSameWhenOpenedAgain) {
+    std::vector<int64_t> ids;
+    Contents before;
+    {
+        hall::SqliteStore store(db_);
+        ids = SubmitJudged(store);
+        ids.push_back(store.Submit(Run("waiting", 1, 4000, 5000)).id);
+        before = Read(store, ids);
+    }
+    // Two equal readings could both be wrong, so the first is held against what was put in.
+    ASSERT_TRUE(before.runs[0]);
+    EXPECT_EQ(before.runs[0]->status, hall::RunStatus::Verified);
+    EXPECT_EQ(before.runs[0]->score, 70);
+    EXPECT_EQ(before.runs[0]->game_ms, 90000);
+    EXPECT_EQ(before.runs[0]->verified_ms, 5000);
+    ASSERT_TRUE(before.runs[1]);
+    EXPECT_EQ(before.runs[1]->status, hall::RunStatus::Refused);
+    EXPECT_EQ(before.runs[1]->reason, "no finished game");
+    EXPECT_EQ(before.top, std::vector<int64_t>{ids[0]});
+    EXPECT_EQ(before.pending, std::vector<int64_t>{ids[3]});
+
+    hall::SqliteStore store(db_);
+    ExpectSame(Read(store, ids), before);
+    // The store goes on from what it found: the verdict stays, the hidden run stays hidden, and
+    // the waiting run can still get its verdict.
+    store.Finish(ids[0], Score(999), 9000);
+    EXPECT_EQ(store.Find(ids[0])->score, 70);
+    EXPECT_TRUE(store.Submit(Run("again", 202, 9000)).hidden);
+    store.Finish(ids[3], Score(80), 9000);
+    EXPECT_EQ(Read(store, ids).top, (std::vector<int64_t>{ids[3], ids[0]}));
 }
 
 TEST_F(Store, OneRunPerDemoAndTheDemoAsSent) {
@@ -125,8 +218,9 @@
 }
 
 TEST_F(Store, AFullDiskLeavesNothingHalfStored) {
-    hall::SqliteStore store(db_);
-    int64_t kept = store.Submit(Run("kept", 1, 1000)).id;
+    // Optional, so that the store can be closed and opened again at the end.
+    std::optional<hall::SqliteStore> store(db_);
+    int64_t kept = store->Submit(Run("kept", 1, 1000)).id;
     // The files may not grow past what they hold now and a little: a disk that fills up.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with an error SQLite can report, where
@@ -142,7 +236,7 @@
     // the loop finite.
     for (uint8_t tag = 2; tag < 200 && !failed; ++tag) {
         try {
-            store.Submit(Run("big", tag, 2000, 200 * 1024));  // hardly packs: near 200 KB
+            store->Submit(Run("big", tag, 2000, 200 * 1024));  // hardly packs: near 200 KB
             ++stored;
         } catch (const hall::StoreError&) {
             failed = true;
@@ -153,26 +247,38 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(stored, 0);
     // The store goes on, with every run whole: the one before, and those after.
-    EXPECT_EQ(store.Pending(), std::vector<int64_t>{kept});
+    EXPECT_EQ(store->Pending(), std::vector<int64_t>{kept});
     // The same store object is used without reopening, so the failed write must not have left a
     // transaction open.
-    int64_t after = store.Submit(Run("after", 250, 3000)).id;
-    EXPECT_TRUE(store.PackedDemo(after));
-    EXPECT_EQ(store.Pending(), (std::vector<int64_t>{kept, after}));
+    int64_t after = store->Submit(Run("after", 250, 3000)).id;
+    EXPECT_TRUE(store->PackedDemo(after));
+    const std::vector<int64_t> ids{kept, after};
+    EXPECT_EQ(store->Pending(), ids);
+    const Contents before = Read(*store, ids);
+    EXPECT_TRUE(before.demos[0] == Run("kept", 1, 1000).packed_demo);
+    // emplace closes the old store first, so the new one has only the files to go by.
+    store.emplace(db_);
+    ExpectSame(Read(*store, ids), before);
+    EXPECT_EQ(store->Count().pending, 2);
 }
 
 TEST_F(Store, AnOnlineBackupIsAWholeCopy) {
     hall::SqliteStore store(db_);
-    for (uint8_t i = 0; i < 20; ++i) store.Submit(Run("p", i, 1000 + i));
+    std::vector<int64_t> ids;
+    for (uint8_t i = 0; i < 20; ++i) ids.push_back(store.Submit(Run("p", i, 1000 + i)).id);
+    // Runs with a verdict come after the twenty, which alone are pending.
+    for (int64_t id : SubmitJudged(store)) ids.push_back(id);
+    const Contents before = Read(store, ids);
     const std::string copy = (scratch_ / "copy.db").string();
     // The source store is still open while the copy is made.
     hall::BackupDatabase(db_, copy);
     store.Submit(Run("later", 99, 5000));  // the copy was taken before
     hall::SqliteStore copied(copy);
     EXPECT_EQ(copied.Pending().size(), 20u);
-    // The twentieth run is the last one before the copy; its demo has to be there as well as its
-    // row.
+    // The twentieth run is the last pending one before the copy; its demo has to be there as well
+    // as its row.
     EXPECT_TRUE(copied.PackedDemo(20));
+    ExpectSame(Read(copied, ids), before);
 }
 
 }  // namespace
